The ship's containers, bridge and funnel and the bulldozer's tracks are plain rectangular blocks, yet each one spells out all four corners of its outline, so every coordinate is written twice. Describe these blocks by their extents, so that resizing one is a single-number change. The drawn sprites must stay identical.

In `Ship`, the containers, the bridge, the blue strip on its front and the funnel are all passed to `Solid` as four-point outlines of an axis-aligned rectangle. The tracks in `Bulldozer` have the same form. Each outline needs only two `u` values and two `v` values, but each value appears twice. If someone widens the bridge and changes just one of the two `0.32` entries, the block silently becomes a skewed quadrilateral, and nothing in the code flags it.

I want a `Model` method that takes two opposite corners and builds the outline itself. `Line` already takes its ends as `u0, v0, w0, u1, v1, w1`, so `Box` uses the same order, followed by the `side` and `top` colours that `Solid` expects. A helper taking a half width would suit the ship, whose blocks are symmetric about the axis, but not the tracks, which lie off the axis from `0.12 * side` to `0.22 * side`. Two corners cover both cases.

The order of the points matters if the output is to stay exactly the same, so `Box` emits (`u0`, `v0`), (`u0`, `v1`), (`u1`, `v1`), (`u1`, `v0`), as the present outlines do. The bridge, for example, is now the list (-1.0, -0.32), (-1.0, 0.32), (-1.35, 0.32), (-1.35, -0.32) from height 0.55 to 1.35. With corners (-1.0, -0.32, 0.55) and (-1.35, 0.32, 1.35), `Solid` receives the same list and the same heights. For the track with `side` equal to -1.0, `v` runs from -0.12 to -0.22 in both forms.

I leave the bulldozer's body and cab on `Mirror`. Their outlines are also rectangles, but they start from a point on the centre line, such as (0.24, 0), so `Box` would pass a different point list, and I would have to check that rounding at the edges does not move a pixel. `Solid` builds upwards from `w0`, so the first corner has to be the lower one, which the comment on `Box` states. A test should compare the ship and bulldozer canvases pixel by pixel before and after, for every frame and zoom.

@@ -65,6 +65,12 @@
         for (int i = 0; i < steps; ++i)
             Flat(uv, w0 + (w1 - w0) * i / steps, side);
         Flat(uv, w1, top);
+    }
+    // A solid rectangular block between two opposite corners, the first one
+    // at the bottom (w0) and the second one at the top (w1).
+    void Box(double u0, double v0, double w0, double u1, double v1, double w1, int side, int top)
+    {
+        Solid({{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}, w0, w1, side, top);
     }
     void Line(double u0, double v0, double w0, double u1, double v1, double w1, int color)
     {
@@ -148,11 +154,11 @@
     for (int i = 0; i < 4; ++i) {
         const double u = 0.9 - 0.5 * i;
         const int color = HUE + 3 * ((i * 4 + frame) % HUES) + 1;
-        m.Solid({{u, -0.28}, {u, 0.28}, {u - 0.42, 0.28}, {u - 0.42, -0.28}}, 0.55, 0.95, color + 1, color);
-    }
-    m.Solid({{-1.0, -0.32}, {-1.0, 0.32}, {-1.35, 0.32}, {-1.35, -0.32}}, 0.55, 1.35, GREY + 3, WHITE);
-    m.Solid({{-1.0, -0.32}, {-1.0, 0.32}, {-1.08, 0.32}, {-1.08, -0.32}}, 1.0, 1.15, BLUE + 6, BLUE + 6);
-    m.Solid({{-1.2, -0.08}, {-1.2, 0.08}, {-1.32, 0.08}, {-1.32, -0.08}}, 1.35, 1.7, RED + 5, GREY + 12);
+        m.Box(u, -0.28, 0.55, u - 0.42, 0.28, 0.95, color + 1, color);
+    }
+    m.Box(-1.0, -0.32, 0.55, -1.35, 0.32, 1.35, GREY + 3, WHITE);
+    m.Box(-1.0, -0.32, 1.0, -1.08, 0.32, 1.15, BLUE + 6, BLUE + 6);
+    m.Box(-1.2, -0.08, 1.35, -1.32, 0.08, 1.7, RED + 5, GREY + 12);
     m.Dot(1.45, 0, 0.6, BLINK + 2);
     return m.cv();
 }
@@ -203,8 +209,7 @@
 {
     Model m(12 * s, 10 * s, s, 6 * s, 8 * s, frame ? 1 : 0, frame ? 0 : -1);
     for (double side : {-1.0, 1.0})
-        m.Solid({{0.3, 0.12 * side}, {0.3, 0.22 * side}, {-0.3, 0.22 * side}, {-0.3, 0.12 * side}}, 0, 0.22,
-                GREY + 13, GREY + 11);
+        m.Box(0.3, 0.12 * side, 0, -0.3, 0.22 * side, 0.22, GREY + 13, GREY + 11);
     m.Solid(Mirror({{0.24, 0}, {0.24, 0.15}, {-0.3, 0.15}}), 0.22, 0.5, YELLOW + 4, YELLOW + 2);
     m.Solid(Mirror({{-0.02, 0}, {-0.02, 0.12}, {-0.26, 0.12}}), 0.5, 0.95, YELLOW + 4, YELLOW + 3);
     m.Flat(Mirror({{-0.04, 0}, {-0.04, 0.1}, {-0.12, 0.1}}), 0.8, BLUE + 6);
